Called without arguments, `soundstop` does nothing, so a script that wants silence must know which sound was started last. Since one wave sound plays at a time, a bare `soundstop` should stop it, whichever sound it is. Calls that name sounds must keep working as now.

`h_soundstop` hands its arguments to `for_sounds` with `sound::stop`, so it acts on designated sounds. With an empty argument list there is nothing to designate, and the sound carries on. That is awkward because `soundplay` cuts off the sound playing before, so there is at most one wave sound to stop, and `g_wave_owner` already holds its handle. A script that starts sounds in several places has to track the last one itself, or pass every sound it might have started.

I look up the element behind `g_wave_owner` in a small helper and pass its record to `stop`. Calling `stop_wave` directly would silence the mixer but leave the record's `playing` flag set, whereas `stop` clears both. A handle of 0, meaning no owner, fails `element_lookup`, so a bare `soundstop` in silence remains harmless. For the empty argument list, I compare `stack_depth(ctx)` with `ctx.frame_depth` before `for_sounds` runs, because that call probably consumes the frame. `open_frame` sets `frame_depth` to the depth just after pushing the marker, so equality means that no argument lies above it. Having `for_sounds` return a count would also work, but it would change a template that the other sound commands share for the sake of one caller.

The test has to be on the number of arguments, not on the number of sounds found. If a script passes a null value or an empty array, it has named something that holds no sound, and stopping an unrelated sound would be a surprise. The new branch also requires `ctx.stop == 0`, so it does not act after an error such as a corrupt stack. Devices opened through `mci` are separate streams and are not affected.

For example, after `soundplay a` a bare `soundstop` leaves `a` playing today; with the new lines `a` stops and its `playing` flag becomes 0. After `soundplay b`, `soundstop a` leaves `b` playing both before and after. A test should pin down both cases through the sound's busy query, along with a bare `soundstop` in silence and one call with a null argument while a sound plays.

@@ -187,6 +187,13 @@
   r.playing = 0;
 }
 
+// Stops the wave sound playing now, whichever element it belongs to;
+// nothing when there is none.
+void stop_playing() {
+  auto* r = static_cast<SoundRecord*>(vm::element_lookup(g_wave_owner, vm::kTypeSound));
+  if (r) stop(*r);
+}
+
 bool sound_field(Interp&, vm::EleField field, Value element, int64_t& out) {
   SoundRecord* r = record_of(element);
   if (!r || field != vm::EleField::SoundBusy) return false;
@@ -221,8 +228,15 @@
 // already; the one playing before is cut off. No result.
 void h_soundplay(Interp& ctx) { sound::for_sounds(ctx, 0, sound::play); }
 
-// soundstop sound ...: stops each designated sound that plays. No result.
-void h_soundstop(Interp& ctx) { sound::for_sounds(ctx, 0, sound::stop); }
+// soundstop [sound ...]: stops each designated sound that plays; without
+// arguments, the wave sound playing, whichever it is. An argument that
+// designates no sound stops nothing. No result.
+void h_soundstop(Interp& ctx) {
+  // No cell above the frame's marker: the command has no arguments.
+  const bool no_args = stack_depth(ctx) == ctx.frame_depth;
+  sound::for_sounds(ctx, 0, sound::stop);
+  if (no_args && ctx.stop == 0) sound::stop_playing();
+}
 
 // soundfree name or pattern ...: deletes the variables; a sound whose last
 // reference goes stops first.
